On the keyboard, the permission grid can only be changed by moving to a cell with the arrow keys and pressing Space. Setting several permissions in a row therefore takes many keystrokes. Pressing R, W or X should toggle the read, write or execute permission in the row of the current cell, whichever column is current. Ctrl, Alt and Meta combinations must keep their present handling.

In keyPressEvent, Space is the one key that the grid handles itself: with a valid current index it calls ToggleCell with the current row and column, and everything else goes to QTableWidget::keyPressEvent. A keyboard user who wants to change read and execute in one row must therefore press Space on the read cell, move two columns with the arrows and press Space again. The letters r, w and x already name these permissions in Unix permission strings, and the columns have a fixed order of read, write and execute as 1, 2 and 3. A direct key for each one is thus a natural addition.

I want the mapping from key to column in a small function beside the delegate, returning 0 when the key stands for no permission. Zero is safe as that answer because column 0 holds the row titles. The toggle itself should still go through ToggleCell, because that is how Space works, and callers that set OnToggle should hear of these changes in the same way. Setting the role value directly from keyPressEvent would duplicate that work. I leave the Space branch as it is, so its behaviour does not shift, and put the letters after it.

Suppose the current cell is row 1, column 0, and the cell at row 1, column 2 holds 0. Today W goes to the base class, which has no notion of permissions, so the value remains 0. With the new lines W gives column 2, ToggleCell(1, 2) runs and the value becomes 1; pressing W again returns it to 0. If the current cell is row 0, column 3, R toggles row 0, column 1, and the current cell stays in column 3. I prefer not to move it, since the next letter depends on the row alone.

Modifiers need care. Ctrl+X or Alt+R may be a shortcut somewhere in the dialog, so a press with Ctrl, Alt or Meta gives 0 and reaches the base as it does today. Shift is deliberately allowed, because a capital R should mean the same as a small one. With no current cell the letters also go to the base, which matches the condition on Space. One cost is that item views use plain letters for type-ahead search, so someone typing a row title that contains r, w or x would now toggle a permission along the way. With only three rows reachable by arrows, I accept that.

The comment above the constructor says that clicks and Space are the only way to change a cell, which stops being true, so it has to mention the letters. A test should send each letter with the current cell in the title column and in another permission column, and check with Cell that just the expected value flips and that OnToggle fires once. It should also send Ctrl+R, and a letter with no current cell, and expect no change in either case.

@@ -43,10 +43,30 @@
     }
 };
 
+// The column of the permission that a key press stands for: R read, W write, X execute, and 0 for
+// any other key. Shift makes no difference, but a press with Ctrl, Alt or Meta gives 0, so that
+// shortcuts keep their meaning.
+int PermissionKeyColumn(const QKeyEvent& E)
+{
+    if (E.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (E.key()) {
+    case Qt::Key_R:
+        return 1;
+    case Qt::Key_W:
+        return 2;
+    case Qt::Key_X:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The grid has three rows and four columns, and the delegate is parented to the grid. Selection
-// and editing are off, so clicks and Space through ToggleCell are the only way to change a cell.
+// and editing are off, so clicks, Space and the letters R, W and X, all through ToggleCell, are the
+// only way to change a cell.
 TPermissionGrid::TPermissionGrid(QWidget* Parent) : QTableWidget(3, 4, Parent)
 {
     horizontalHeader()->hide();
@@ -115,11 +135,18 @@
 
 void TPermissionGrid::keyPressEvent(QKeyEvent* E)
 {
-    // Space toggles only when there is a current cell; other keys, such as the arrows that move
-    // the current cell, go to the base.
+    // Space and the permission letters toggle only when there is a current cell; other keys, such
+    // as the arrows that move the current cell, go to the base.
     if (E->key() == Qt::Key_Space && currentIndex().isValid()) {
         ToggleCell(currentRow(), currentColumn());
         return;
     }
+    // A letter needs only the row of the current cell, so it also works from the title column. The
+    // current cell stays where it is.
+    const int keyColumn = PermissionKeyColumn(*E);
+    if (keyColumn != 0 && currentIndex().isValid()) {
+        ToggleCell(currentRow(), keyColumn);
+        return;
+    }
     QTableWidget::keyPressEvent(E);
 }
